The HostBridge tests check which texts arrive, but not the other promises of HostBridge.h. Nothing checks that listeners are called on the thread that steps the world. An answer that arrives from another thread during a dispatch, or while the batch still holds more texts, has no case of its own. The test for installing the dispatch twice would also pass if the system ran twice in a frame. Nor does any test show that two worlds keep separate bridges and answers. Please cover these, so that a regression in threading, frame timing or bridge lookup fails here.

The fixture's listener keeps one thing about each answer, its text. That is enough to check content and order, but HostBridge.h promises more. Answers are handed over on the main thread, once a frame, and a text delivered while the listeners run waits for the next call. Which thread ran the listener and which frame it ran in are lost as soon as the lambda returns, so no test can assert on them afterwards.

I therefore want the fixture to record the frame and the thread beside the text. The new Arrival struct holds both, and arrivals gets one element for each text in received, at the same index. I considered turning received into a vector of structs, but the comparisons against plain string vectors are easy to read and would all need unpacking. A parallel vector leaves them as they are, and since the same lambda fills both vectors, they cannot drift apart.

The thread check belongs in TearDown rather than in one test. The rule holds for every answer, so every fixture case should enforce it, including the one with several sender threads. gtest runs TearDown on the same thread as the test body, which is the thread that calls Step, so std::this_thread::get_id() is the right value to compare with. I count the mismatches and assert once, because the threaded case records threads * perThread arrivals and one failure for each would bury the message.

For frames I use world.clock().frameCount(), which the clock raises by one on each Advance. I do not want to depend on whether World::Step advances the clock before or after the dispatch, so absolute numbers are out. FrameOffsets subtracts the frame of the first arrival. Two answers in one frame followed by one in the next read as {0, 0, 1}, wherever in the step the clock moves. With no arrivals the loop does not run, so front() is never called on an empty vector.

The weakest existing check is the one for installing twice. It compares the address of again with the result of one more Install, then answers "once", steps and expects exactly that text. Suppose Install returned the same object but added it to the frame again. The addresses would still match. The first run in the frame would hand over "once" and empty the queue, the second would find nothing, and received would still be {"once"}. The test would pass with the very fault that it is meant to catch.

An answer delivered from inside the dispatch exposes that fault. In the new lines a listener delivers "next" when it sees "once". With a single dispatch per frame, received is {"once"} after the first step and {"once", "next"} after the second, with offsets {0, 1}. With a doubled dispatch, the second run would pick up "next" in the same frame, so received would already be {"once", "next"} when the test expects {"once"}, and the check fails. I prefer this to counting the world's frame systems, because World offers no accessor for them and the behaviour is what matters.

The case where a listener delivers "second" already checks the texts after each of two steps. I add a check that PendingCount is 1 between them, which shows that the answer sits in the queue rather than in some half-dispatched state. The offsets {0, 1} then say directly that the two answers arrive one frame apart.

That case has only one answer in its batch, so it says nothing about texts that are still to be handed out when a new one comes in. The next case queues "first" and "second", and its listener delivers "third" on "first" and also calls DispatchPending from inside. The expected order is first, second, third with offsets {0, 0, 1}. If the nested call handed the queue over at once, "third" would arrive before "second". If the batch grew while it was being walked, the order would be right but the last offset would be 0. The two assertions separate these faults.

Delivery from another thread during a dispatch needs a deterministic test as well. Senders that run freely beside the frames may or may not hit that window. In the new case the listener starts a thread that delivers "second" and joins it before returning, so the text is certainly queued while "first" is being handed out. The expected offsets are {0, 1}, and TearDown confirms that "second" reached the listeners on the stepping thread although another thread delivered it.

That case has a useful side effect. If DispatchPending held the queue's mutex while it called the listeners, the sender would block in Deliver and the listener would block in join, so the test would hang. A hang is an unfriendly failure, but a timeout would only make a correct run depend on machine speed. I state the reason in the comment so that whoever meets the hang knows what it means.

In the first test, one added assertion states that both queued answers share a frame, as offsets {0, 0}. In the threaded test I add that PendingCount is 0 once the extra frame has run. At that point the senders have finished, so anything still queued would be an answer that the dispatch left behind.

The service tests need a case with two worlds. Services are looked up per world, and World::Current is the most recently created world still alive. The outer world takes its default bridge and has one answer waiting. The inner world owns a ScriptedHost, becomes current, and steps with its own answer. The inner listener must get {"inner"}, while the outer one gets nothing and its bridge still reports one pending answer. Once the inner world is gone, Current must return the outer bridge again, and stepping the outer world must deliver {"outer"}. I declare both recording vectors before the worlds, so they outlive the listeners that refer to them.

The case without a world compares Current with itself and checks that it is a NullHost. It does not rule out that a world without a bridge is handed that same shared object, which would leak listeners and queued answers across worlds. HostBridge.h says that the default is installed on the world, so I create a world in an inner scope and expect a different address. After the scope ends, the shared bridge must be back, at the same address as before.

The opening comment has to follow. It says that the last two tests do without the fixture, which stops being true with a third service case, and it does not mention the recorded frame and thread. I name the group instead of counting it, so that the next added case does not make the comment false again. The only new include is cstdint, for the type of the frame number.

@@ -2,8 +2,9 @@
  * Checks the path of a host answer from the thread that delivers it to the listeners of onMessage.
  * Answers wait in the bridge's queue until the dispatch system hands them over during World::Step,
  * ahead of the components' Update. The fixture puts a ScriptedHost into the world's services,
- * installs that system and records what arrives. The last two tests do without the fixture, to see
- * which bridge is found when none was registered.
+ * installs that system and records what arrives, in which frame and on which thread. The
+ * HostBridgeServiceTest cases do without the fixture, to see which bridge each world is given and
+ * which one answers when there is no world.
  */
 #include "engine/host/HostBridge.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 using engine::ScriptedHost;
 
 constexpr double frame = 1.0 / 60.0;
+
+// When and where the fixture's listener was called with an answer.
+struct Arrival {
+    uint64_t frame;
+    std::thread::id thread;
+};
 
 // Notes what the bridge had handed over by the time Update ran.
 class AnswerReader : public engine::Component {
@@ -40,14 +48,35 @@
 class HostBridgeTest : public ::testing::Test {
 protected:
     HostBridgeTest() {
-        host.onMessage.Join([this](const std::string& text) { received.push_back(text); });
+        host.onMessage.Join([this](const std::string& text) {
+            received.push_back(text);
+            arrivals.push_back({world.clock().frameCount(), std::this_thread::get_id()});
+        });
         engine::HostDispatchSystem::Install(world);
+    }
+
+    // Holds for every test here: whichever thread delivers, the one that steps the world listens.
+    void TearDown() override {
+        int elsewhere = 0;
+        for (const Arrival& arrival : arrivals)
+            if (arrival.thread != std::this_thread::get_id()) ++elsewhere;
+        EXPECT_EQ(elsewhere, 0) << "listeners are only called on the main thread";
+    }
+
+    // The frame of each arrival, counted from that of the first: {0, 0, 1} stands for two answers
+    // in one frame and a third in the next.
+    std::vector<int> FrameOffsets() const {
+        std::vector<int> offsets;
+        for (const Arrival& arrival : arrivals)
+            offsets.push_back(static_cast<int>(arrival.frame - arrivals.front().frame));
+        return offsets;
     }
 
     // The world comes first because host refers to an object that the world's services own.
     engine::World world;
     ScriptedHost& host = world.services().Own<HostBridge>(std::make_unique<ScriptedHost>());
     std::vector<std::string> received;
+    std::vector<Arrival> arrivals; // one for each text in received, at the same index
 };
 
 TEST_F(HostBridgeTest, AnswersReachTheListenersOnTheNextFrameBeforeUpdateInOrder) {
@@ -65,6 +94,7 @@
     // The reader counted both answers in this same step, which shows that the dispatch ran before
     // Update.
     EXPECT_EQ(reader.seenAtUpdate.back(), 2);
+    EXPECT_EQ(FrameOffsets(), (std::vector<int>{0, 0})) << "one frame hands over the whole queue";
     EXPECT_EQ(host.PendingCount(), 0);
 
     world.Step(frame);
@@ -82,8 +112,38 @@
     host.Answer("first");
     world.Step(frame);
     EXPECT_EQ(received, std::vector<std::string>{"first"});
+    EXPECT_EQ(host.PendingCount(), 1);
     world.Step(frame);
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FrameOffsets(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HostBridgeTest, AnAnswerDeliveredMidBatchComesAfterTheRestOfTheBatch) {
+    // "second" is already queued when the listener delivers "third", so "third" must neither
+    // overtake it nor arrive in its frame.
+    host.onMessage.Join([this](const std::string& text) {
+        if (text == "first") host.Deliver("third");
+        host.DispatchPending();
+    });
+    host.Answer("first");
+    host.Answer("second");
+    world.Step(frame);
+    world.Step(frame);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(FrameOffsets(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(HostBridgeTest, AnAnswerFromAnotherThreadDuringTheDispatchWaitsForTheNextFrame) {
+    // The listener waits for the sender, so "second" is certainly queued while "first" is being
+    // handed out. A queue lock held while listeners run would make this test hang.
+    host.onMessage.Join([this](const std::string& text) {
+        if (text == "first") std::thread([this] { host.Deliver("second"); }).join();
+    });
+    host.Answer("first");
+    world.Step(frame);
+    world.Step(frame);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(FrameOffsets(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HostBridgeTest, AnswersFromOtherThreadsAllArriveOnceAndInEachThreadsOrder) {
@@ -104,6 +164,7 @@
     // One more frame hands over what was delivered after the last dispatch in the loop.
     world.Step(frame);
 
+    EXPECT_EQ(host.PendingCount(), 0);
     ASSERT_EQ(received.size(), size_t{threads * perThread});
     // The next number expected from each thread. Threads may interleave freely, but a lost,
     // repeated or swapped answer breaks the count of its own thread.
@@ -119,9 +180,17 @@
     // one and return it.
     auto& again = engine::HostDispatchSystem::Install(world);
     EXPECT_EQ(&again, &engine::HostDispatchSystem::Install(world));
+    // The first dispatch of a frame empties the queue, so a system that ran twice would go
+    // unnoticed with one answer. Its second run would hand over "next" a frame too early.
+    host.onMessage.Join([this](const std::string& text) {
+        if (text == "once") host.Deliver("next");
+    });
     host.Answer("once");
     world.Step(frame);
     EXPECT_EQ(received, std::vector<std::string>{"once"});
+    world.Step(frame);
+    EXPECT_EQ(received, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(FrameOffsets(), (std::vector<int>{0, 1}));
 }
 
 TEST(HostBridgeServiceTest, AWorldWithoutABridgeGetsANullHostThatLogsSendsAndAnswersNo) {
@@ -140,6 +209,33 @@
     EXPECT_EQ(capture.CountErrors(), 0);
 }
 
+TEST(HostBridgeServiceTest, EachWorldKeepsItsOwnBridgeAndAnswers) {
+    std::vector<std::string> outerReceived;
+    std::vector<std::string> innerReceived;
+    engine::World outer;
+    HostBridge& outerBridge = HostBridge::In(outer);
+    outerBridge.onMessage.Join([&](const std::string& text) { outerReceived.push_back(text); });
+    engine::HostDispatchSystem::Install(outer);
+    outerBridge.Deliver("outer");
+    {
+        engine::World inner;
+        HostBridge& innerBridge = inner.services().Own<HostBridge>(std::make_unique<ScriptedHost>());
+        innerBridge.onMessage.Join([&](const std::string& text) { innerReceived.push_back(text); });
+        engine::HostDispatchSystem::Install(inner);
+        EXPECT_EQ(&HostBridge::Current(), &innerBridge) << "the newest world is the current one";
+        EXPECT_EQ(&HostBridge::In(outer), &outerBridge);
+
+        innerBridge.Deliver("inner");
+        inner.Step(frame);
+        EXPECT_EQ(innerReceived, std::vector<std::string>{"inner"});
+        EXPECT_TRUE(outerReceived.empty());
+        EXPECT_EQ(outerBridge.PendingCount(), 1);
+    }
+    EXPECT_EQ(&HostBridge::Current(), &outerBridge);
+    outer.Step(frame);
+    EXPECT_EQ(outerReceived, std::vector<std::string>{"outer"});
+}
+
 TEST(HostBridgeServiceTest, WithoutAWorldASharedNullHostAnswers) {
     // A precondition: a world still alive would supply its own bridge, and the shared one would
     // not be tested.
@@ -147,6 +243,11 @@
     HostBridge& shared = HostBridge::Current();
     EXPECT_EQ(&HostBridge::Current(), &shared);
     EXPECT_NE(dynamic_cast<engine::NullHost*>(&shared), nullptr);
+    {
+        engine::World world;
+        EXPECT_NE(&HostBridge::Current(), &shared) << "a world gets a default of its own";
+    }
+    EXPECT_EQ(&HostBridge::Current(), &shared);
 }
 
 } // namespace
